The GUI terminal tests accept more than they should. An event counts as shown when its text is any part of the screen, so a wrong longer number can pass. The terminal state is checked only around a single entry, not when GUI mode is left and entered again or when the window is resized. Nothing checks that keys and mouse reports typed in one piece arrive in order. Tighten these checks, and also cover a shrinking window, a wheel step away from the user and a drag with two modifiers, without weakening any present check.

These tests run a helper program on a pseudo-terminal and look at two things: what state the terminal is in, and what text the helper shows. Both are checked more loosely than they could be, so I want to tighten the checks and add a few cases that rest on the same two observations.

The first weakness is how events are recognised. The loop over the steps calls `s.wait_for(step.shown)`, and `wait_for` is satisfied as soon as the text appears anywhere on the screen. That is a substring search, so a number that merely begins with the expected digits passes as well. This matters because the modifier and button bits are printed as long runs of zeros, where one digit more is a different bit.

For example, take a step that expects `flags 2000000` when the helper shows a row ending in `flags 20000000`. The present search finds the shorter text inside the longer one and the step passes, although the flag is a different one. With a search for whole words, the character after the match is another `0`, so the match is refused and the step fails at the deadline. A row that really ends in `flags 2000000` still passes.

I considered comparing the whole row with the expected text. That would be stricter still, but it would fix details of the helper's output that these checks do not state, such as a prefix or something after the flags. Requiring that no letter or digit touches either end of the match removes the ambiguity and assumes nothing more about the line. The search has to go on after a refused match, because a good match can follow a bad one in the same row.

I want that search to return the row number rather than a plain yes or no. The step loop only needs to know that the row is there, but the number also lets a test check the order of events. The waiting itself goes through `wait_until`, which keeps the default deadline of the session, so a slow machine gets the same allowance as before.

The second weakness is the terminal state. The test over the ways out checks mouse mode, alternate screen and cursor one by one, after entry and after exit. The test that leaves GUI mode and enters it again checks only `mode_restored()` at the very end, and that concerns the terminal's input mode, not the screen. If leaving kept mouse reporting on until the process ended, or if the second entry did not hide the cursor, that test would still pass.

Copying three checks to each of those points would be noisy, so I describe the state as one string, in the wording that the session already uses for property changes. The on state is `mouse 3, alternate 1, cursor 0` and the off state is `mouse 0, alternate 0, cursor 1`. If the second entry forgets the cursor, the state reads `mouse 3, alternate 1, cursor 1` and the failure message shows both strings. In the test over the ways out, this comparison demands exactly the same three values as the separate checks do, so nothing is loosened there.

There is one more gap in that test. `mode_restored()` after the exit says little unless the input mode was really changed in between. Keys are read one at a time in GUI mode, since a lone `q` without a line end is enough to finish, so `reading_keys()` must be true once `GUI ON` is shown. I check it there and after the second entry.

Between the two entries I check the off state right after `LEFT` appears, and before the resize. The helper probably writes `LEFT` only once leaving has finished, because the text has to be on the screen that remains. I do not check the input mode at that point, because how the helper waits for the Enter key is its own affair and would have to be confirmed first.

The resize test only grows the window, from 80x24 to 100x30. Shrinking is the other half of what users do, so I go on to 60x20 and wait for `SIZE 60x20`. A resize should not disturb the mode either, so the on state is checked after both sizes have been reported and the off state after the exit.

The steps get two additions. The present wheel step goes towards the user, with Alt held, so one step away with no modifier at another cell should show `wheel 1 3,1 flags 0`. A drag with Control and Shift held should carry three bits at once: 2000000 for the left button, 10000000 for Control and 20000000 for Shift, which gives `flags 32000000`. I put both after the existing steps, so the earlier ones run in the same sequence as now.

The steps type one thing at a time, and `type` waits until it has been read, so they do not exercise a parser that finds several items in one read. A new test therefore types `b`, an arrow key, a left press and release at cell 7,3, and `c` in a single call. The reports carry 8 and 4 because mouse reports count from 1. I wait for the origin line first, so that the answer to the entry query is not mixed into this input.

Five events should follow, from `key 98` to `key 99`, each on a lower row than the one before. There are few enough lines that a 24-row screen does not scroll, so comparing row numbers is sound. Checking only that each text is present would miss swapped events, which is why the order is asserted too. The program itself needs no change for any of this, and the only new include is `cctype` for `std::isalnum`.

@@ -3,6 +3,7 @@
 // ways out; afterwards the terminal must be as the user had it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,35 @@
 // Under AddressSanitizer the helper's fault must reach its own handler.
 void let_faults_through() {
     setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0", 1);
+}
+
+// What the program has set on the terminal, in the words of the session's
+// property changes, and how it reads with GUI mode on and off.
+constexpr const char* GUI_ON = "mouse 3, alternate 1, cursor 0";
+constexpr const char* GUI_OFF = "mouse 0, alternate 0, cursor 1";
+
+std::string terminal_state(const pty::Session& s) {
+    return "mouse " + std::to_string(s.mouse_mode()) + ", alternate " +
+           (s.alternate_screen() ? "1" : "0") + ", cursor " + (s.cursor_visible() ? "1" : "0");
+}
+
+// The first row that shows the text as whole words, -1 when none does:
+// "flags 2000000" is not found in "flags 20000000", nor "key 9" in "key 97".
+int row_showing(const pty::Session& s, const std::string& text) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (int r = 0; r < s.rows_count(); ++r) {
+        const std::string row = s.row(r);
+        for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if ((at == 0 || !in_word(row[at - 1])) && (end == row.size() || !in_word(row[end])))
+                return r;
+        }
+    }
+    return -1;
+}
+
+bool wait_shown(pty::Session& s, const std::string& text) {
+    return s.wait_until([&] { return row_showing(s, text) >= 0; });
 }
 
 }  // namespace
@@ -36,16 +66,13 @@
         pty::Session s({ZEL_FAULT_HELPER, w.mode}, 80, 24);
         ASSERT_TRUE(s.started()) << w.mode;
         ASSERT_TRUE(s.wait_for("GUI ON")) << w.mode << "\n" << s.screen();
-        EXPECT_EQ(s.mouse_mode(), 3) << w.mode;
-        EXPECT_TRUE(s.alternate_screen()) << w.mode;
-        EXPECT_FALSE(s.cursor_visible()) << w.mode;
+        EXPECT_EQ(terminal_state(s), GUI_ON) << w.mode;
+        EXPECT_TRUE(s.reading_keys()) << w.mode;
         EXPECT_NE(s.written().find("\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h"), std::string::npos)
             << w.mode;
         s.type("q");
         EXPECT_EQ(s.wait_exit(), w.status) << w.mode;
-        EXPECT_EQ(s.mouse_mode(), 0) << w.mode;
-        EXPECT_FALSE(s.alternate_screen()) << w.mode;
-        EXPECT_TRUE(s.cursor_visible()) << w.mode;
+        EXPECT_EQ(terminal_state(s), GUI_OFF) << w.mode;
         EXPECT_TRUE(s.mode_restored()) << w.mode;
     }
 }
@@ -64,8 +91,12 @@
     ASSERT_TRUE(s.wait_for("SIZE 80x24")) << s.screen();
     s.resize(100, 30);
     EXPECT_TRUE(s.wait_for("SIZE 100x30")) << s.screen();
+    s.resize(60, 20);
+    EXPECT_TRUE(s.wait_for("SIZE 60x20")) << s.screen();
+    EXPECT_EQ(terminal_state(s), GUI_ON);  // no resize disturbs the mode
     s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(terminal_state(s), GUI_OFF);
 }
 
 // What a terminal sends, through the real terminal to the parser: the
@@ -102,27 +133,62 @@
          "move 5,6 flags 20000000"},
         {[](pty::Session& p) { p.mouse_wheel(0, 0, -1, pty::Session::ALT); },
          "wheel -1 0,0 flags 40000000"},
+        {[](pty::Session& p) { p.mouse_wheel(3, 1, 1); }, "wheel 1 3,1 flags 0"},
+        // A drag with two modifiers: the button's bit and both of theirs.
+        {[](pty::Session& p) {
+             p.mouse_move(12, 7, 0, pty::Session::CONTROL | pty::Session::SHIFT);
+         },
+         "move 12,7 flags 32000000"},
     };
     for (const Step& step : steps) {
         step.act(s);
-        EXPECT_TRUE(s.wait_for(step.shown)) << step.shown << "\n" << s.screen();
+        EXPECT_TRUE(wait_shown(s, step.shown)) << step.shown << "\n" << s.screen();
     }
     s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Keys and mouse reports typed in one piece are taken apart again: each is
+// an event of its own, in the order typed.
+TEST(GuiTerminal, InputTypedInOnePieceArrivesInOrder) {
+    pty::Session s({ZEL_FAULT_HELPER, "gui-leave"}, 80, 24);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for("GUI ON")) << s.screen();
+    ASSERT_TRUE(s.wait_for("origin 0,0")) << s.screen();
+    // b, the up arrow, a left press and release at cell 7,3, c.
+    s.type("b\x1b[A\x1b[<0;8;4M\x1b[<0;8;4mc");
+    const char* const shown[] = {"key 98", "special -20", "button 1 7,3 flags 0",
+                                 "button 2 7,3 flags 0", "key 99"};
+    int above = -1;
+    for (const char* text : shown) {
+        ASSERT_TRUE(wait_shown(s, text)) << text << "\n" << s.screen();
+        const int row = row_showing(s, text);
+        EXPECT_GT(row, above) << text << "\n" << s.screen();
+        above = row;
+    }
+    s.type("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(terminal_state(s), GUI_OFF);
+}
+
 // A resize while GUI mode is off is taken at the next entry, not before.
+// Each entry takes the terminal and each leaving gives it back.
 TEST(GuiTerminal, AResizeWhileOffIsTakenAtTheNextEntry) {
     pty::Session s({ZEL_FAULT_HELPER, "gui-reenter"}, 80, 24);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for("SIZE 80x24")) << s.screen();
+    EXPECT_EQ(terminal_state(s), GUI_ON);
     s.type("q");
     ASSERT_TRUE(s.wait_for("LEFT")) << s.screen();
+    EXPECT_EQ(terminal_state(s), GUI_OFF);
     s.resize(100, 30);
     s.type("\r");
     EXPECT_TRUE(s.wait_for("BEFORE 80x24")) << s.screen();
     EXPECT_TRUE(s.wait_for("SIZE 100x30")) << s.screen();
+    EXPECT_EQ(terminal_state(s), GUI_ON);
+    EXPECT_TRUE(s.reading_keys());
     s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(terminal_state(s), GUI_OFF);
     EXPECT_TRUE(s.mode_restored());
 }
